The Reagents tab tests leave part of the spin control's keyboard use unchecked. The Up and Down keys are not pressed on it, although they should step the reagent number as the two arrows do, including the wrap between 200 and 1. The check that a changed number leaves the selected reagent alone is one fixed sequence that uses no key of the spin control, so one failure hides everything after it. Please cover Up and Down in the spin tests, and check the selection under separately named sequences that include Up, Down, Home and End.

The reagent number can be changed by typing into txtRead, by clicking an arrow of VScroll1, and by pressing a key while VScroll1 has the focus. The spin test covers the arrows and two keys, Home and End. The SpinArrows class also promises that Up raises the value by one and Down lowers it by one while the control has the focus. Those are the keys a user is most likely to press there, so their absence is a real gap.

The spin test cannot take the missing keys as plain data rows, because of how it interprets its press column. It compares the text with "up" and "down", and everything else goes to a final branch that sends Key_Home for "Home" and Key_End for any other text. A row with a new key name would therefore press End without any warning.

A concrete row shows the effect. Take a start of 200, an input called "Up key" and an expected box text of "1". Under the present branch the test presses End, which takes the control to 0, and the wrap turns that into 200. The box would show "200" and the row would fail, although the program does nothing wrong. Once the name maps to Key_Up, the control goes from 200 to 201, wraps to 1, and the box shows "1".

The second weakness is in reagentNumber_neverChangesTheSelectedLine. It picks line 4 of the list, which is reagent 5, and then runs five lambdas against one window: type 9, arrow up, type 0, arrow down, arrow up. None of them presses a key on the spin control. That matters because a key press first moves the focus to the control, and a focus change is a plausible moment for an editor to refresh what it shows.

The five changes also share one test function without data rows. If the first QCOMPARE fails, the function returns and the later changes are never tried. The report then names the function and the differing values, but not the kind of input that was being tested.

I want both tests to describe an input in the same words, so I put the interpretation into one helper, ChangeReagentNumber, next to ShowReagentNumber. It keeps "up" and "down" for the arrows and "Home" and "End" for those keys, so the rows that exist today keep their meaning. "Up key" and "Down key" are the new names. I prefer them to a bare "Up" and "Down", which would differ from the arrow names only in the case of one letter.

The helper looks keys up in a small map from name to Qt::Key instead of extending the conditional expression in the spin test. With four keys, a chain of comparisons that ends in a default would keep the fault described above, where an unknown name becomes End. With the map, text that is neither an arrow nor a known key is treated as something to type into the emptied number box. The key filter drops letters, so a misspelt name leaves no digits there and the row should fail on the box text.

Another way would be to keep the lambdas and add more of them for the keys. That needs the least restructuring, but it lengthens the one sequence in which an early failure hides the rest. It would also repeat the setFocus and keyClick steps that the spin test already contains. Named rows of plain strings are easier to read and fit the data-driven form two of the other tests here use.

I do not want to reduce the selection test to single inputs, though. The present sequence checks something that isolated inputs would lose: typing 0 leaves "0" in the box, and the next step down gives 200, after which a step up gives 1. So each row holds a list of inputs and a list of the box texts expected after each of them, and the first row is exactly today's sequence with the results 9, 10, 0, 200 and 1. The selection, label and name checks still run after every input.

For the keys, one row types 199 and then presses Up three times and Down twice. The expected texts are 199, 200, 1, 2, 1 and 200. This crosses the upper end and the lower end and also takes a further step after the first wrap, so a control that had kept 201 internally would be caught. A second row types 50 and then presses Home and End, which gives 1 and then 200, as the spin rows for those two keys already establish from 50.

Two short rows cover starting points that the old sequence does not have. In one, 250 is typed and capped at 200, and the up arrow then wraps to 1. In the other, the number typed is 5, the number of the selected reagent itself, and the down arrow gives 4. If the number box and the list were wrongly linked, the step from 5 to 4 is where a user would most naturally see the selection slip to the line above.

In the spin test I add four rows: Up at 200 gives 1, Down at 1 gives 200, Up at 100 gives 101, and Down at 200 gives 199. The first two pin the wraps, and the other two pin an ordinary step in each direction. The existing comparison of the control's value with the box text applies to them as well, so a wrap that updates the box but leaves 0 or 201 in the control also fails for the keys.

Two lists in one row can drift apart when somebody adds an input and forgets its result. I therefore compare their sizes before the window is built, so that such a row fails with a clear cause instead of indexing past the end of the shorter list. Each row gets its own MainWindowFixture, so no row inherits a number from the one before it. The additional windows cost a little run time, which seems acceptable for a handful of rows.

The remaining adjustments follow from this. The lambdas go, so the functional header gives way to map, and the selection test needs a _data slot declared beside it. The comment at the top says that the data-driven tests pair a starting number with an input, which would no longer hold for the last test, so it has to describe the sequences too. I leave the mouse wheel out: it needs constructed wheel events, and the keyboard is the concern here.

@@ -1,9 +1,10 @@
 /*
  * Checks the Reagents tab through MainWindowFixture: picking a reagent line, the three-digit
  * number box txtRead with its key filter, and the SpinArrows control VScroll1, which wraps between
- * 1 and 200. The data-driven tests pair a starting number and an input with the expected box text
- * and spin value. The last test checks that none of these changes moves the list's selection or
- * the shown reagent. init clears the saved settings before each test.
+ * 1 and 200. The data-driven tests of the box and the spin pair a starting number and an input
+ * with the expected box text and spin value. The last test runs sequences of inputs and checks
+ * after each input that it moves neither the list's selection nor the shown reagent. init clears
+ * the saved settings before each test.
  */
 #include "MainWindowFixture.h"
 #include "app/SpinArrows.h"
@@ -16,7 +17,7 @@
 #include <QStandardPaths>
 #include <QTest>
 
-#include <functional>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +33,29 @@
     f.erase("txtRead");
     // Erasing first means the number typed replaces the box text rather than extending it.
     f.type("txtRead", QString::number(n));
+}
+
+// One input that changes the reagent number: "up" and "down" click an arrow of the spin control,
+// "Up key", "Down key", "Home" and "End" press that key with the focus on the control, and any
+// other text is typed into the emptied number box.
+void ChangeReagentNumber(MainWindowFixture &f, const QString &input)
+{
+    const std::map<QString, Qt::Key> spinKeys = {{u"Up key"_s, Qt::Key_Up},
+                                                 {u"Down key"_s, Qt::Key_Down},
+                                                 {u"Home"_s, Qt::Key_Home},
+                                                 {u"End"_s, Qt::Key_End}};
+    if (input == u"up") {
+        f.spinUp("VScroll1");
+    } else if (input == u"down") {
+        f.spinDown("VScroll1");
+    } else if (const auto key = spinKeys.find(input); key != spinKeys.end()) {
+        auto *spin = f.find<SpinArrows>("VScroll1");
+        spin->setFocus();
+        QTest::keyClick(spin, key->second);
+    } else {
+        f.erase("txtRead");
+        f.type("txtRead", input);
+    }
 }
 
 } // namespace
@@ -52,6 +76,7 @@
     void numberBox_keyFilter_rejectsAllButDigitsAndBackspace();
     void spin_wrapsAroundAtBothEnds_data();
     void spin_wrapsAroundAtBothEnds();
+    void reagentNumber_neverChangesTheSelectedLine_data();
     void reagentNumber_neverChangesTheSelectedLine();
 };
 
@@ -173,6 +198,11 @@
     QTest::newRow("down at 1") << 1 << u"down"_s << u"200"_s;
     QTest::newRow("up at 1") << 1 << u"up"_s << u"2"_s;
     QTest::newRow("down at 100") << 100 << u"down"_s << u"99"_s;
+    // The Up and Down keys step as the arrows do, and wrap at the same ends.
+    QTest::newRow("Up key at 200") << 200 << u"Up key"_s << u"1"_s;
+    QTest::newRow("Down key at 1") << 1 << u"Down key"_s << u"200"_s;
+    QTest::newRow("Up key at 100") << 100 << u"Up key"_s << u"101"_s;
+    QTest::newRow("Down key at 200") << 200 << u"Down key"_s << u"199"_s;
     // Home goes to the top end, 201, which is reagent 1; End to 0, reagent 200.
     QTest::newRow("Home at 50") << 50 << u"Home"_s << u"1"_s;
     QTest::newRow("End at 50") << 50 << u"End"_s << u"200"_s;
@@ -188,56 +218,48 @@
     auto *spin = f.find<SpinArrows>("VScroll1");
     QCOMPARE(spin->value(), start);
 
-    if (press == u"up") {
-        f.spinUp("VScroll1");
-    } else if (press == u"down") {
-        f.spinDown("VScroll1");
-    } else {
-        spin->setFocus();
-        QTest::keyClick(spin, press == u"Home" ? Qt::Key_Home : Qt::Key_End);
-    }
+    ChangeReagentNumber(f, press);
 
     QCOMPARE(f.text("txtRead"), box);
     // After a wrap, the control holds the wrapped number too, not 0 or 201.
     QCOMPARE(spin->value(), box.toInt());
 }
 
+void TestReagentEditor::reagentNumber_neverChangesTheSelectedLine_data()
+{
+    QTest::addColumn<QStringList>("inputs"); // as ChangeReagentNumber takes them
+    QTest::addColumn<QStringList>("boxes");  // the box text after each input
+
+    // With 0 in the box the spin holds 1, so stepping down wraps to 200, and up from there to 1.
+    QTest::newRow("typing and arrows")
+        << QStringList{u"9"_s, u"up"_s, u"0"_s, u"down"_s, u"up"_s}
+        << QStringList{u"9"_s, u"10"_s, u"0"_s, u"200"_s, u"1"_s};
+    // Over the top end, one step on from there, and back over the bottom end.
+    QTest::newRow("Up and Down keys")
+        << QStringList{u"199"_s, u"Up key"_s, u"Up key"_s, u"Up key"_s, u"Down key"_s, u"Down key"_s}
+        << QStringList{u"199"_s, u"200"_s, u"1"_s, u"2"_s, u"1"_s, u"200"_s};
+    QTest::newRow("Home and End keys") << QStringList{u"50"_s, u"Home"_s, u"End"_s}
+                                       << QStringList{u"50"_s, u"1"_s, u"200"_s};
+    QTest::newRow("capped, then up") << QStringList{u"250"_s, u"up"_s}
+                                     << QStringList{u"200"_s, u"1"_s};
+    // The number of the selected reagent itself, then the one before it.
+    QTest::newRow("down from the selected") << QStringList{u"5"_s, u"down"_s}
+                                            << QStringList{u"5"_s, u"4"_s};
+}
+
 void TestReagentEditor::reagentNumber_neverChangesTheSelectedLine()
 {
+    QFETCH(QStringList, inputs);
+    QFETCH(QStringList, boxes);
+    QCOMPARE(inputs.size(), boxes.size());
     MainWindowFixture f;
     f.clickTab(1);
     f.pickLine("lsReagents", 4);
 
-    const QList<std::pair<QString, std::function<void()>>> changes = {
-        {u"9"_s,
-         [&f] {
-             f.erase("txtRead");
-             f.type("txtRead", u"9"_s);
-         }},
-        {u"10"_s,
-         [&f] {
-             f.spinUp("VScroll1");
-         }},
-        {u"0"_s,
-         [&f] {
-             f.erase("txtRead");
-             f.type("txtRead", u"0"_s);
-         }},
-        {u"200"_s,
-         [&f] {
-             // Stepping down here wraps around to 200.
-             f.spinDown("VScroll1");
-         }},
-        {u"1"_s,
-         [&f] {
-             // Up from 200 wraps to 1.
-             f.spinUp("VScroll1");
-         }},
-    };
-    for (const auto &[box, change] : changes) {
-        // After each change, the selection, the label and the name box must still show reagent 5.
-        change();
-        QCOMPARE(f.text("txtRead"), box);
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        // After each input, the selection, the label and the name box must still show reagent 5.
+        ChangeReagentNumber(f, inputs.at(i));
+        QCOMPARE(f.text("txtRead"), boxes.at(i));
         QCOMPARE(f.selectedLine("lsReagents"), 4);
         QCOMPARE(f.text("lblReagents"), u"Reagent 005:"_s);
         QCOMPARE(f.text("txtReagent"), u"Ethanol 80%"_s);
